The tests search the custom maps list but never check its order or its page count, so a broken sort or a miscounted page would go unnoticed. Cover sorting by votes and by name, and the page count at a full page and just beyond it.

In the browser test, the present lines clear `window->list.search` so that the only row comes back, and then go straight on to opening that map. At that point the list is loaded and unfiltered, yet its page count is not looked at. `MapListView` also offers a `sort` choice and a `PageCount()`, and both shape what a player sees once more than a handful of maps are published.

The backend scenario publishes a single map, and one map cannot show any order. Publishing several there would mean more uploads and more waiting, and votes would have to be cast through the service to tell the maps apart. `MapListView` works from its public `data`, so I prefer a separate test that fills the list directly, without a game or a server. In the browser test I only add the check that the one published map makes one page, because that ties the count to a list that really came from the backend.

The three maps go in as "Brook Mill" with 1 upvote, "Ash Barn" with 0 and "Cold Quay" with 2. By votes the first must be "Cold Quay", and by name it must be "Ash Barn". Neither is the first map inserted, so a list that ignored `sort` would put "Brook Mill" first and fail both checks. The names all start with different capital letters, so the test does not depend on how letter case or ties are handled. I check that `Visible()` returns three maps before calling `front()` on its result.

For the pages, the boundary is what matters. `PAGE_SIZE` is 6, so six maps must give one page and seven must give two. A count that always added a page would fail at six, and one that rounded down would fail at seven. I size the data from the constant, so a different page size would not break the test. I leave the page count of an empty list alone, since it could reasonably be zero or one.

@@ -732,6 +732,8 @@
     // The last search, "mill", hides the only row; without clearing it the button pressed next
     // would never be drawn.
     window->list.search.clear();
+    // The one published map makes one page.
+    EXPECT_EQ(window->list.PageCount(), 1);
 
     ASSERT_TRUE(Press("maps.open." + id));
     ASSERT_TRUE(window->mapDialog.shown);
@@ -755,6 +757,28 @@
     // Stopped here because the server is local to the test, while the game lives on until
     // TearDown.
     server.Stop();
+}
+
+// The order and the pages of the maps list, from its data alone: no game and no backend.
+TEST_F(MenuTest, MapListSortsByVotesOrNameAndCountsItsPages) {
+    menus::MapListView list;
+    // The first map put in comes first in neither order, so a list left unsorted fails both.
+    for (const auto& [name, votes] : std::vector<std::pair<std::string, int>>{
+             {"Brook Mill", 1}, {"Ash Barn", 0}, {"Cold Quay", 2}}) {
+        mapdata::MapInfo map;
+        map.mapName = name;
+        map.upvotes = votes;
+        list.data.push_back(map);
+    }
+    ASSERT_EQ(list.Visible().size(), 3u);
+    list.sort = menus::MapListView::Sort::Votes;
+    EXPECT_EQ(list.Visible().front()->mapName, "Cold Quay");
+    list.sort = menus::MapListView::Sort::Name;
+    EXPECT_EQ(list.Visible().front()->mapName, "Ash Barn");
+    list.data.resize(menus::MapListView::PAGE_SIZE);
+    EXPECT_EQ(list.PageCount(), 1) << "a full page";
+    list.data.resize(menus::MapListView::PAGE_SIZE + 1);
+    EXPECT_EQ(list.PageCount(), 2) << "one map more than a page holds";
 }
 
 // Each window drawn offscreen in both languages, saved as an artefact: its own buttons are
